The component page's cut of the destination path to 259 characters is checked with a single 403-character path in the page's own field. A mistake right at the limit would pass, and so would one in how the documentation sheet's edit handles a long path. Please cover paths just below, at and just above the limit for both edits, as well as typing and erasing across it in the page's field. Also cover a short path that follows a long one, and the available figure for paths too long for the buffer. The installer works from that buffer, so a wrong character there means a wrong folder.

The present long-path test builds `"C:\\"` followed by 400 letters, which is 403 characters, and pastes it into `ComponentDestPath`. It expects the field to hold all 403 characters and `FDestDir` to hold the first 259. That is a sound check, but 403 is far beyond the limit and it is the one length the test uses. The limit itself comes from `PathBufferSize`, which is 260 and leaves room for 259 characters and the NUL.

Mistakes in a bounded copy usually sit at the edge. Suppose the copy shortened a text only when it was longer than 260 characters. The 403-character path would still arrive as 259 characters and the present test would pass, while a path of exactly 260 characters would go through whole and leave no room for the NUL. In the other direction, a path of 259 characters has to arrive complete, and the present test says nothing about that.

So I want the lengths 258, 259, 260 and 403, each with the number of characters that the buffer must receive: 258, 259, 259 and 259. I write both numbers out in the case table instead of deriving the second from `PathBufferSize`. A derived expectation would move along if someone changed the constant, whereas the present test pins 259 as a literal and I want to keep that strength.

A parameterised suite on top of `ComponentPage` fits, because this file already tests the available figure that way with `AvailableSpace`. A loop inside one test would be shorter, but every length would then start from the state that the previous one left. With parameters, each length gets a new wizard, and naming each case by its length makes a failure readable at once. The 403-character check stays as one of the cases, although its test now has another name.

The documentation sheet's edit needs the same lengths. Its present test sets `C:\Docs`, finds it in `FDestDir` and sees the page's path field still on the default, so only a short path is covered there. The wizard declares one change handler for a destination path, `ComponentDestPathChange`, so both edits probably run through the same copy, and the same expected values should hold. I set this edit with `SetText` and `Pump`, as the present test does, because the sheet is not the page on show and I do not want to rely on simulated input there. I also repeat the check that `ComponentDestPath` keeps `DefaultDestination`.

Typing is a different route from pasting, since each character brings its own change. I start from a full path of 259 characters and type one `x`. The field must then hold 260 characters, while the buffer still holds the original 259. Two backspaces bring the field to 258 characters, and the buffer must follow to the same 258. The second half matters because it shows that the buffer is filled from the field after each change, and does not stay on the cut text once the limit has been passed.

`TypeText` sends one `WM_CHAR` per character, and an edit control treats the backspace character as an erase, so no new helper is needed for that. The one thing I do not want to assume is where the caret stands after `Paste`. I therefore place it explicitly after the 259th character with `EM_SETSEL` before typing, which keeps the test independent of how the paste is simulated.

The reverse order deserves a check as well: a short path after a long one must not carry a tail of the old text. After each long paste the new test pastes `C:\Short` and compares the buffer as a C string. If the copy failed to write the NUL, the 403-character case would leave `C:\Short` followed by more than two hundred leftover letters, and the comparison would fail.

The available figure also depends on the path, so I give `AvailableSpace` two long cases. A 403-character path on drive C must show roughly that drive's free kilobytes, just like the short `c:\anything\at all`. A run of 403 letters with no drive must show 0, like `relative\dir`. Both follow the rule that the suite already applies, and neither needs a change to its test body or to its tolerance for other programs writing to the disk. They stand before the absent-drive case, so that case's index within the suite moves by two.

Several places now need a path of an exact length, so I put a small helper ahead of the fixture. `PathOfLength(403)` gives exactly the text that the present test builds by hand, and `PathOfLength(259)` gives `C:\` and 256 letters. It requires a length of at least three, which its comment states and which every use satisfies. Its parameter is a `std::size_t`, so I include `<cstddef>` directly. Nothing in the wizard itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace wizardtest;
+
+// A path on drive C of exactly this many characters, three or more.
+std::string PathOfLength(std::size_t length) { return "C:\\" + std::string(length - 3, 'p'); }
 
 // Each test starts on the component page of a newly created and shown wizard, reached through page
 // 3 of the walk.
@@ -118,6 +122,20 @@
     EXPECT_STREQ("C:\\Q", w->FDestDir.get());
 }
 
+// The 260th character changes the field alone; erasing below the limit shortens the buffer too.
+TEST_F(ComponentPage, TypingAndErasingAcrossTheLimitKeepsTheBufferOnTheFirst259Characters) {
+    const std::string full = PathOfLength(259);
+    const HWND field = w->ComponentDestPath->Handle();
+    Paste(*w->ComponentDestPath, full);
+    SendMessageA(field, EM_SETSEL, 259, 259);  // the caret behind the last character
+    uitest::TypeText(field, "x");
+    EXPECT_EQ(full + "x", w->ComponentDestPath->Text());
+    EXPECT_EQ(full, std::string(w->FDestDir.get()));
+    uitest::TypeText(field, "\b\b");
+    EXPECT_EQ(full.substr(0, 258), w->ComponentDestPath->Text());
+    EXPECT_EQ(full.substr(0, 258), std::string(w->FDestDir.get()));
+}
+
 // An empty field disables Next, while FDestDir keeps the last path and the available figure keeps
 // that path's drive.
 TEST_F(ComponentPage, EmptyingThePathDisablesNextAndKeepsTheBufferAndTheFigure) {
@@ -133,12 +151,22 @@
     EXPECT_STREQ("C:\\Elsewhere", w->FDestDir.get());
 }
 
-// The field holds all 403 characters, but the buffer receives only the first 259.
-TEST_F(ComponentPage, ALongPathReachesTheBufferCutTo259Characters) {
-    const std::string path = "C:\\" + std::string(400, 'p');
+struct TLengthCase {
+    std::size_t Length;  // of the path in the edit
+    std::size_t Kept;    // how many of its characters the buffer receives
+};
+
+class PathLength : public ComponentPage, public testing::WithParamInterface<TLengthCase> {};
+
+// The field holds the whole path, but the buffer receives at most the first 259 characters.
+TEST_P(PathLength, ThePathFieldReachesTheBufferCutTo259Characters) {
+    const std::string path = PathOfLength(GetParam().Length);
     Paste(*w->ComponentDestPath, path);
     EXPECT_EQ(path, w->ComponentDestPath->Text());
-    EXPECT_EQ(path.substr(0, 259), std::string(w->FDestDir.get()));
+    EXPECT_EQ(path.substr(0, GetParam().Kept), std::string(w->FDestDir.get()));
+    // A short path leaves nothing of the long one behind it.
+    Paste(*w->ComponentDestPath, "C:\\Short");
+    EXPECT_STREQ("C:\\Short", w->FDestDir.get());
 }
 
 // The documentation sheet's edit writes the same buffer yet leaves the page's path field on the
@@ -150,6 +178,22 @@
     EXPECT_TRUE(NextEnabled());
     EXPECT_EQ(DefaultDestination, w->ComponentDestPath->Text());
 }
+
+// The documentation sheet's edit has the same limit.
+TEST_P(PathLength, TheDocumentationSheetEditReachesTheBufferCutTo259Characters) {
+    const std::string path = PathOfLength(GetParam().Length);
+    w->ebDocsDestination->SetText(path);
+    Pump();
+    EXPECT_EQ(path, w->ebDocsDestination->Text());
+    EXPECT_EQ(path.substr(0, GetParam().Kept), std::string(w->FDestDir.get()));
+    EXPECT_EQ(DefaultDestination, w->ComponentDestPath->Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PathLength,
+    testing::Values(TLengthCase{258, 258}, TLengthCase{259, 259}, TLengthCase{260, 259},
+                    TLengthCase{403, 259}),
+    [](const testing::TestParamInfo<TLengthCase>& info) { return std::to_string(info.param.Length); });
 
 // The free kilobytes of a root (or of the current drive for none) as Windows reports them now.
 std::int64_t FreeKilobytesNow(const char* root) {
@@ -202,6 +246,8 @@
                     TSpaceCase{"@:\\", ""}, TSpaceCase{"\\\\server\\share\\dir", nullptr},
                     TSpaceCase{"\\dir", nullptr}, TSpaceCase{"relative\\dir", nullptr},
                     TSpaceCase{"[:\\", nullptr}, TSpaceCase{"1:\\", nullptr},
+                    // Longer than the destination buffer holds, with a drive and without one.
+                    TSpaceCase{PathOfLength(403), "C:\\"}, TSpaceCase{std::string(403, 'p'), nullptr},
                     TSpaceCase{std::string(1, AbsentDriveLetter()) + ":\\Quorvanta", nullptr}));
 
 // The field holds C:\windows, then is emptied; the helper cancels the chooser, so nothing chosen
